The AudioDecoder tests open only a mono MP3, and in stream mode they compare just the first 1000 frames with the decoded ones, merely counting the rest. Wrong samples later in a stream would pass, and so would a fault in reading WAV files, in keeping two channels interleaved, or in handing out frames in place. Extend the tests so that the whole MP3 matches between the two modes, a stereo WAV returns exactly the samples written in both modes, and in-place reading is checked for its position, its refusals and rewinding. The existing checks must stay.

The MP3 test reads the file twice, once decoded into memory and once streamed. The decoded side ends up in whole, so all of its samples are available. The streamed side keeps only the first 1000 frames. After that, the loop reads into again, overwrites it each time and adds the returned count to frames. The final checks then compare the first 1000 samples and the two totals, and Rms is computed on whole only.

That leaves a real hole. Suppose the stream returned zeros from frame 1000 on, but the right number of them. The variable frames would still reach 44100, the first 1000 samples would still match, and Rms would never look at the streamed data. The test would pass although nearly all of the streamed sound was silent. If the remaining frames are kept and compared with whole from index 1000 on, the same fault fails at the first sample that differs.

The second gap is the format. The header says that MP3 goes through libmpg123 and everything else through libsndfile, so a mono MP3 says nothing about decoding a WAV. It also cannot reveal a mix-up between frames and samples, because with one channel the two counts are equal. A two-channel file is the smallest one on which a wrong multiplication or a swapped channel becomes visible.

For the WAV I want a signal in which every sample is unique, so a sine is a poor choice because its values repeat. WriteWav stores floats, so a ramp of n / 2048 suits it. For 1000 stereo frames n runs from 0 to 1999, every value is below 1, and since the divisor is a power of two each one is an exact float. I can therefore compare with plain equality and need no tolerance. The Generate helper gives every channel the same value, so I ask it for one channel of twice the length and treat the result as interleaved stereo. I write the file at 22050 Hz, which differs from the 44100 of the MP3 and from the 48000 that WriteWav uses by default, so a rate that is assumed and not read from the file would show.

Both tests need to read from the current position to the end, so one small reader belongs next to the fixture. It sizes its block as frames times channels, appends what each Read returns and stops at zero. It replaces the counting loop in the MP3 test. The old total survives as the 1000 frames already read plus the size of the rest, and that sum must still equal 44100. Because the MP3 is mono, its sample count is also its frame count.

The WAV case runs the same steps in decode and in stream mode. It reads the file in blocks of 300 frames, which do not divide 1000, so the last block is a short one. It then rewinds from the end and asks for 700 frames twice. Since Read promises fewer frames only at the end, the answers must be 700 and then 300. A trace label names the mode, because otherwise a failure inside the loop would not say which of the two broke.

ReadInPlace has a precise contract in the header and no check in these tests. It returns the next frames where they lie in memory and advances past them. When fewer remain, or when the file is streamed, it returns null and reads nothing. The audio code probably mixes it with Read, so the property that matters most is that the two share one position. A test that called only ReadInPlace would miss a fault there.

With the ramp this can be followed in numbers. ReadInPlace(400) returns the start of the samples and covers indices 0 to 799. Read of 200 frames must then deliver indices 800 to 1199, whose first value is 800 / 2048, or 0.390625. Now 400 frames remain, so a request for 401 must return null. The request for exactly 400 that follows must succeed and point 1200 floats past the start, which also proves that the refusal moved nothing. After it, one more frame is refused in place and Read returns 0. After Rewind, a request for all 1000 frames returns the first pointer again.

The MP3 test can cover the same contract cheaply on the libmpg123 side. Once whole is filled, I rewind the decoded file and take all of its frames in place, and they must equal the copied ones. On the stream, I ask for 1000 frames in place right after the rewind and expect null. The existing comparison of again with first then shows that the refused request consumed nothing. These calls happen while the StderrCapture is alive, so they also fall under the check that nothing reaches stderr.

One assumption deserves a look. The streamed remainder is read after a rewind, and I compare it exactly, not within a tolerance. The present test already demands that the first 1000 frames after the rewind are equal bit for bit, and that the decoded start equals the streamed one. Decoding onward from the same state should give the same floats, so an exact comparison only carries that demand to the end of the file. The comment above the test should state this as well.

@@ -16,6 +16,25 @@
 namespace {
 
 class AudioDecoderTest : public ScratchFolderTest {};
+
+// Writes a stereo WAV in which no two samples are alike, so that a lost, repeated or swapped one
+// shows, and returns its interleaved samples. The values are exact floats below 1.
+std::vector<float> WriteRamp(const std::string& path, uint32_t frames)
+{
+	const std::vector<float> samples = Generate(frames * 2, 1, [](uint32_t n) { return float(n) / 2048.0f; });
+	WriteWav(path, samples, 2, 22050);
+	return samples;
+}
+
+// The interleaved samples from the decoder's position to its end, read blockFrames at a time.
+std::vector<float> ReadToEnd(AudioDecoder& decoder, uint32_t blockFrames)
+{
+	const size_t channels = decoder.GetChannels();
+	std::vector<float> samples, block(blockFrames * channels);
+	for (uint32_t read; (read = decoder.Read(block.data(), blockFrames)) > 0;)
+		samples.insert(samples.end(), block.data(), block.data() + read * channels);
+	return samples;
+}
 
 // What the process writes to its standard error while the capture lives.
 class StderrCapture
@@ -51,7 +70,7 @@
 
 // An MP3 whose Xing header no longer matches its size (bytes added at its end, as a cut or
 // joined download leaves it): the decoder library's warning went straight to stderr. The file
-// decodes whole, in both modes, and nothing reaches stderr.
+// decodes whole, to the same samples in both modes, and nothing reaches stderr.
 TEST_F(AudioDecoderTest, Mp3DecodesWithoutWritingToStderr)
 {
 	SF_INFO info{};
@@ -72,21 +91,69 @@
 	EXPECT_EQ(decoded.GetSampleRate(), 44100u);
 	std::vector<float> whole(50000);
 	whole.resize(decoded.Read(whole.data(), uint32_t(whole.size())));
+	decoded.Rewind();
+	const float* inPlace = decoded.ReadInPlace(uint32_t(whole.size()));
+	ASSERT_NE(inPlace, nullptr);
+	EXPECT_EQ(std::vector<float>(inPlace, inPlace + whole.size()), whole);
 
 	AudioDecoder streamed;
 	ASSERT_TRUE(streamed.Open("tone.mp3", true));
 	std::vector<float> first(1000), again(1000);
 	ASSERT_EQ(streamed.Read(first.data(), 1000), 1000u);
 	streamed.Rewind();
+	EXPECT_EQ(streamed.ReadInPlace(1000), nullptr) << "a stream has no samples in memory";
 	ASSERT_EQ(streamed.Read(again.data(), 1000), 1000u);
 	EXPECT_EQ(again, first);
-	uint32_t frames = 1000;
-	for (uint32_t read; (read = streamed.Read(again.data(), 1000)) > 0;)
-		frames += read;
+	const std::vector<float> rest = ReadToEnd(streamed, 1000);
 
 	EXPECT_EQ(capture.Text(), "");
 	EXPECT_EQ(whole.size(), 44100u) << "gapless: the frames that were written";
-	EXPECT_EQ(frames, 44100u);
+	EXPECT_EQ(1000u + rest.size(), 44100u);
 	EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + 1000), first);
+	EXPECT_EQ(std::vector<float>(whole.begin() + 1000, whole.end()), rest);
 	EXPECT_NEAR(Rms(whole), 0.5f / std::sqrt(2.0f), 0.02f);
 }
+
+// A float WAV comes back sample for sample, its channels interleaved as written, and only the read
+// that meets the end is short.
+TEST_F(AudioDecoderTest, WavGivesTheWrittenSamplesInBothModes)
+{
+	const std::vector<float> written = WriteRamp("ramp.wav", 1000);
+	for (const bool stream : { false, true })
+	{
+		SCOPED_TRACE(stream ? "stream" : "decode");
+		AudioDecoder decoder;
+		ASSERT_TRUE(decoder.Open("ramp.wav", stream));
+		EXPECT_EQ(decoder.GetChannels(), 2u);
+		EXPECT_EQ(decoder.GetSampleRate(), 22050u);
+		EXPECT_EQ(ReadToEnd(decoder, 300), written);
+
+		decoder.Rewind();
+		std::vector<float> block(1400);
+		EXPECT_EQ(decoder.Read(block.data(), 700), 700u);
+		EXPECT_EQ(decoder.Read(block.data(), 700), 300u);
+	}
+}
+
+// Read and ReadInPlace advance one position; a refused request leaves it where it was.
+TEST_F(AudioDecoderTest, ReadInPlaceSharesItsPositionWithRead)
+{
+	const std::vector<float> written = WriteRamp("ramp.wav", 1000);
+	AudioDecoder decoder;
+	ASSERT_TRUE(decoder.Open("ramp.wav", false));
+	const float* start = decoder.ReadInPlace(400);
+	ASSERT_NE(start, nullptr);
+	EXPECT_EQ(std::vector<float>(start, start + 800), std::vector<float>(written.begin(), written.begin() + 800));
+
+	std::vector<float> copied(400);
+	ASSERT_EQ(decoder.Read(copied.data(), 200), 200u);
+	EXPECT_EQ(copied, std::vector<float>(written.begin() + 800, written.begin() + 1200));
+
+	EXPECT_EQ(decoder.ReadInPlace(401), nullptr) << "only 400 frames remain";
+	EXPECT_EQ(decoder.ReadInPlace(400), start + 1200);
+	EXPECT_EQ(decoder.ReadInPlace(1), nullptr);
+	EXPECT_EQ(decoder.Read(copied.data(), 1), 0u);
+
+	decoder.Rewind();
+	EXPECT_EQ(decoder.ReadInPlace(1000), start);
+}
